The process tests never start the program again in a directory where it has already run. If the program saved a settings file that it could not read back itself, a user would lose the window position and the page on the next start, and these tests would not notice. Please cover two consecutive runs in the same directory, each closed by SIGTERM, with the position and page surviving both.

The comment at the top of the file lists what is covered: a start in a scratch directory, an end by signal, the files left behind, a read-only program directory and an uncaught exception. A second start in a used directory is not on that list. Yet this is how the program is used every day: each run begins with the settings file that the previous one saved. A file can look right after the first close and still contain something that the program's own reader cannot handle.

I want a case of its own that makes two passes over one QTemporaryDir. Only the first pass starts from text that the test writes, and the second starts from whatever the first left. One alternative is to feed the program a hand-made copy of its saved file, but such a copy would go stale as soon as the saved format gains a key. Another is to compare the two saved files byte for byte. That would demand more than I can justify, because I have not checked whether every saved value is stable between runs. Looking for the ScreenPosX, ScreenPosY and PageControl lines is enough.

The log needs care. WaitForStart takes the log path and presumably looks for the start record in that file. After the first pass the log already holds such a record. ProgramRun::StartRecord begins with an empty log, but the test may look before the new process gets that far. The test would then send SIGTERM too early, possibly before the program can turn the signal into an orderly close. Removing the log before each start closes that window. On the first pass there is no log to remove, which does no harm.

As an example, the test writes ScreenPosX=120, ScreenPosY=110 and PageControl=4 under [MiscInfo]. Suppose the program adds a section to the saved file that makes its reader give up and fall back to a default position of 100. Today no case starts the program on that file, so the fault goes unnoticed. With the new case, the first pass still finds the three lines, but the second finds ScreenPosX=100 and fails with the message "second run". With a sound reader, both passes find 120, 110 and 4. The value 120 matters here, because a file holding the default would pass even if it were never read.

Each pass also checks for a normal exit with code 0 and for kEndLine at the end of the log, so a crash on the second start cannot hide behind a settings file that is still intact from the first. I leave the .BAK file out of this case. Whether the program makes a new backup when the settings have not changed is still to be checked, and the case does not depend on it. The comment at the top has to mention the second run as well, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The real program as a process: started in a scratch directory, ended by a signal, and the
-// files it leaves behind; a read-only program directory; an uncaught exception.
+// files it leaves behind; a second run on the settings the first one saved; a read-only program
+// directory; an uncaught exception.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,37 @@
         // The program directory is where it was started, not where the program file is.
         QVERIFY(!QFile::exists(QStringLiteral(QUORVEL_BINARY_DIR "/QuorvelII.Cfg.BAK")) ||
                 QStringLiteral(QUORVEL_BINARY_DIR) == dir.path());
+    }
+
+    // Only the first run starts from a file written by the test; the second starts from the file
+    // the first one saved, so the program has to read back what it writes itself.
+    void settingsSavedByOneRunAreReadByTheNext() {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("QuorvelII.Cfg"));
+        const QString log = dir.filePath(QStringLiteral("QuorvelII.Log"));
+        // Without a settings file the program saves ScreenPosX=100, so 120 shows that the file
+        // was read.
+        const QByteArray kept = "ScreenPosX=120\r\nScreenPosY=110\r\nPageControl=4\r\n";
+        WriteFileBytes(settings, "[MiscInfo]\r\n" + kept);
+
+        for (const char* run : {"first run", "second run"}) {
+            // The log of an earlier run already holds a start record, which WaitForStart would
+            // take for the record of this one.
+            QFile::remove(log);
+            QProcess program;
+            program.setWorkingDirectory(dir.path());
+            program.setProcessEnvironment(OffscreenEnvironment());
+            program.start(kProgram, {});
+            QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+            QVERIFY2(WaitForStart(program, log), run);
+
+            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+            QVERIFY2(program.waitForFinished(30000), run);
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit, run);
+            QVERIFY2(program.exitCode() == 0, run);
+            QVERIFY2(ReadFileBytes(settings).contains(kept), run);
+            QVERIFY2(ReadFileBytes(log).trimmed().endsWith(kEndLine), run);
+        }
     }
 
     void readOnlyProgramDirectoryKeepsTheOldSettings() {
